The report and the notice key definitions can drift apart without anyone noticing. A coordinate with the right number of digits is printed in degrees, minutes and seconds even when it is impossible: "+0027599" comes out as 2°75'99" E, which hides what the file says. A value that is not a real longitude or latitude should be printed as it stands. Likewise, a key newly added among the NOTICE section's own keys, but given no description in the report, silently prints under its raw file key. The build should stop instead. Valid coordinates and existing descriptions must stay as they are.

The report needs two facts about each key of a notice: which box of the capture form names it, and whether its value is a coordinate to be rewritten for a reader. Both are kept here as private copies. `DescribingBoxes` pairs keys with boxes, and `printedValue` lists the four coordinate keys in a switch. Nothing ties either copy to `NoticeKeys`, which owns the keys and the shape of their values, so a disagreement passes silently.

The visible fault is in `degreesMinutesSeconds`. It accepts a value if its size is one sign plus the degree digits plus four, and if it matches a sign followed by digits. That test says nothing about range. "+0027599" has eight characters and matches, so it is printed as 2°75'99" E, and "+1992030" becomes 199°20'30" E. Neither is a place on Earth. The report is meant to leave alone a coordinate that is not written as the writer writes it, and these two are not.

This matters because the rewritten form looks authoritative. Someone comparing the report with the file sees a tidy coordinate and no sign that the raw value is wrong. Printing the raw text keeps the oddity visible and makes it easy to find in the file. `NoticeReport.cpp` passes both the station's own `Key::Long` and `Key::Lat` and the values of recognised key lines through `printedValue`, so the correction belongs in this function and not in its callers.

I don't want to write range checks here. `NoticeKeys::shapeOf` already gives the `ValueShape` of a key, and its `fits` function is what the notice-file checker judges values by: a longitude has degrees to 180 and a latitude degrees to 90, with minutes and seconds to 59. Using it means the report and the checker cannot disagree about what a coordinate is. Extending the regular expression with ranges would create a third statement of the same rule.

There is one trap: `fits` is documented as leaving the length aside. I therefore keep an explicit length test, now against `shape.longest()`, which is 8 for a longitude and 7 for a latitude. Those are the sizes the present arithmetic produces from 3 and 2 degree digits. With the length fixed, the positions follow from the end of the value: seconds start two characters before it, minutes two before that, and the degrees are whatever stands between the sign and the minutes.

For a valid value the result is the same. "+0022030" has size 8, minutes at index 4 and seconds at index 6, so it gives 2°20'30" E under both the present lines and the new ones. "+485310" has size 7, minutes at 3 and seconds at 5, and still gives 48°53'10" N. "+0027599" passes the length test but does not fit a longitude, so it now comes back as "+0027599". An empty value, as for a notice without a position, fails the length test and comes back empty, as it does today.

Once the shape is at hand, `printedValue` has no reason to list keys. It can switch on `shape.kind()` and treat `ShapeKind::Longitude` and `ShapeKind::Latitude` as the two cases, with every other shape returned untouched. The target's coordinates are covered because `Key::TrgLong` and `Key::TrgLat` have the same shapes as the station's own. A later coordinate key would print correctly with no work here. The kind is looked at before `fits` is called, so a long remark is never run through a shape check.

The second silent gap is in the descriptions. `description` searches `DescribingBoxes` for the key and, when no row matches, falls through to `NoticeKeys::text(key)`, the raw file key. For a key that was simply forgotten, the report would show the raw file key among proper item descriptions, and nobody would be told. A runtime test would catch it only if somebody remembered to extend that test, so I prefer a check at compile time.

A switch with no default would be one way to get that, but it depends on a compiler warning being enabled and heeded, and it would mean rewriting every row. The rows already follow the order of the `Key` enumeration, with `Key::NoticeType` the one key left out. If I give it a row with no box, the table runs without a gap, and a `static_assert` can confirm that it begins just after `Key::Adm` and ends just before `Key::EffHgtAzm`, the first of the azimuth keys. A missing, duplicated or misplaced row then stops the build.

For that the table must be `constexpr`. The boxes are held today in a `std::initializer_list`, and I would rather not rest a constant expression on the lifetime of its backing array. No row names more than two boxes, so a plain array of two `QLatin1String` does the job: the existing row syntax still compiles, and an unused place is an empty name. The loop over a row has to stop at an empty name, so that `findControl` is never asked for a control called nothing. `Key::TranSys` keeps its two boxes in the same order, so the first one the form has still wins.

A table without gaps also lets the search become an index, counted from the key of its first row. The bounds test matters here: `Key::Adm` gives -1 and the azimuth keys lie past the end. Both must yield no row, so that they still get `NoticeKeys::text(key)`. `Key::NoticeType` now finds a row, but an empty one, so it passes through the loop and reaches the same "Notice type" text as before.

A test should pin the valid longitude and latitude above, a western and a southern value, and, for both axes, a value with 75 minutes and one with too many degrees coming back unchanged. It should also check that a value of the wrong length stays as it is, that `Key::NoticeType` keeps its text, and that `Key::TranSys` is described by its own box on each form. Completeness of the table needs no test, since the build checks it. No public signature changes, so callers need no work.

@@ -2,10 +2,11 @@
 
 #include "form/ControlNames.h"
 #include "form/FieldCatalogue.h"
+#include "notice/NoticeKeys.h"
 
 #include <QRegularExpression>
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -13,17 +14,20 @@
 using namespace Control;
 
 // The box (or frame) that names each key of a notice: the first of those
-// named that the form has.
+// named that the form has. An unused place is an empty name.
 struct KeyBoxes
 {
     Key key;
-    std::initializer_list<QLatin1String> boxes;
+    QLatin1String boxes[2];
 };
 
-const KeyBoxes DescribingBoxes[] = {
+// One row for each of the NOTICE section's own keys, in the order of the Key
+// enumeration: a key is found by its place.
+constexpr KeyBoxes DescribingBoxes[] = {
     {Key::Remarks, {Txt_notified_Rmks}},
     {Key::IntRemarks, {Txt_Internal_Rmks}},
     {Key::NoticeNo, {Txt_Ntc_Number}},
+    {Key::NoticeType, {}}, // no box: see ReportItems::description()
     {Key::DAdmNtc, {Txt_Ntc_DD}},
     {Key::Fragment, {FrameFrg}},
     {Key::Action, {FrameIntent}},
@@ -59,6 +63,27 @@
     {Key::DInuse, {Txt_2C_DD}},
 };
 
+// Whether the rows are the keys between the HEAD's key and the first azimuth
+// key, each once and in order.
+constexpr bool hasRowForEachNoticeKey()
+{
+    int next = int(Key::Adm) + 1;
+    for (const KeyBoxes &row : DescribingBoxes) {
+        if (int(row.key) != next)
+            return false;
+        ++next;
+    }
+    return next == int(Key::EffHgtAzm);
+}
+static_assert(hasRowForEachNoticeKey(), "DescribingBoxes needs one row per key of the NOTICE section, in order");
+
+// The row of a key; nullptr for a key of another section.
+const KeyBoxes *describingRow(Key key)
+{
+    const int index = int(key) - int(DescribingBoxes[0].key);
+    return index >= 0 && index < int(std::size(DescribingBoxes)) ? &DescribingBoxes[index] : nullptr;
+}
+
 // The description of a box as a whole item: a date's or a coordinate's first
 // box names the part it holds ("[Day]", "Degrees"), which the item as a
 // whole does not.
@@ -73,16 +98,20 @@
 }
 
 // "+0022030" (sign, 3 digits of degrees, 2 of minutes, 2 of seconds) or
-// "+485310" (2 digits of degrees).
-QString degreesMinutesSeconds(const QString &value, int degreeDigits, QChar positive, QChar negative)
+// "+485310" (2 digits of degrees), as the shape of its key says. A value that
+// is no such coordinate, "+0027599" for one, comes back as it stands, so that
+// the report shows what the file says.
+QString degreesMinutesSeconds(const QString &value, const ValueShape &shape, QChar positive, QChar negative)
 {
-    static const QRegularExpression shape(QStringLiteral("^[+-]\\d+$"));
-    if (value.size() != 1 + degreeDigits + 4 || !shape.match(value).hasMatch())
+    // fits() leaves the length aside; a coordinate has only the one.
+    if (value.size() != shape.longest() || !shape.fits(value))
         return value;
-    const int degrees = value.mid(1, degreeDigits).toInt();
+    const int secondsAt = shape.longest() - 2;
+    const int minutesAt = secondsAt - 2;
+    const int degrees = value.mid(1, minutesAt - 1).toInt();
     return QStringLiteral("%1°%2'%3\" %4")
         .arg(degrees)
-        .arg(value.mid(1 + degreeDigits, 2), value.mid(3 + degreeDigits, 2))
+        .arg(value.mid(minutesAt, 2), value.mid(secondsAt, 2))
         .arg(value.startsWith(QLatin1Char('-')) ? negative : positive);
 }
 
@@ -95,10 +124,10 @@
 
 QString ReportItems::description(Key key, FormKind kind, Language language)
 {
-    for (const KeyBoxes &row : DescribingBoxes) {
-        if (row.key != key)
-            continue;
-        for (const QLatin1String name : row.boxes) {
+    if (const KeyBoxes *row = describingRow(key)) {
+        for (const QLatin1String name : row->boxes) {
+            if (name.isEmpty())
+                break;
             if (const ControlSpec *box = findControl(kind, name))
                 return itemDescription(kind, *box, language);
         }
@@ -109,11 +138,10 @@
 
 QString ReportItems::printedValue(Key key, const QString &value)
 {
-    switch (key) {
-    case Key::Long:
-    case Key::TrgLong: return degreesMinutesSeconds(value, 3, QLatin1Char('E'), QLatin1Char('W'));
-    case Key::Lat:
-    case Key::TrgLat: return degreesMinutesSeconds(value, 2, QLatin1Char('N'), QLatin1Char('S'));
+    const ValueShape &shape = NoticeKeys::shapeOf(key);
+    switch (shape.kind()) {
+    case ShapeKind::Longitude: return degreesMinutesSeconds(value, shape, QLatin1Char('E'), QLatin1Char('W'));
+    case ShapeKind::Latitude: return degreesMinutesSeconds(value, shape, QLatin1Char('N'), QLatin1Char('S'));
     default: return value;
     }
 }
